The tests for the library's own refusals check only the line on standard output. A host is meant to read the reason from `last_error()`, or to take the lines itself through `set_line_sink`, and this file checks neither. A wrong error number, a stale reason after a success, one thread's reason showing up in another, or a line that bypasses the host's sink would pass here. Please have these tests also pin the error number and text for the refusals they already provoke, the clearing after a pair that is taken, the per-thread record, and delivery to a sink.

The present checks of a refusal outside the two-thread test all have one shape. They run a call under `printed_by`, compare what reached standard output, and sometimes look at the returned bool. For `port->set_freq(0)` the expectation is "LinuxDutyport: freq can't be 0\n" and nothing more. That covers a person reading a terminal, but the library also reports through `last_error()` and through a sink that the host can install, and a program is more likely to rely on those two.

The gap matters because the line and the record can drift apart. If the refusal of a duty cycle of 2000 above a period of 1000 printed the right line but recorded `EIO`, or recorded nothing, the present expectations would still hold. The header documents `EINVAL` for a value refused before anything is written and `EBADF` for an operation on a `Dutyport_Waveform` that holds no channel. Both cases occur in the waveform test, so the two numbers can be told apart in one place.

I want the record checked right beside the line it belongs to, so I use a small helper, `expect_record`, which takes the number and the whole printed line. `Dutyport_Error` defines its text as what the line says after the "LinuxDutyport: " prefix, so the helper puts the prefix and the line end back on and compares the result with the same string that the output check uses. The alternative is to write each message a second time without its prefix, which gives two spellings of one message and a chance for them to disagree. I leave the record's path field alone, because the text already contains the device or file name wherever the line names one.

In the waveform test this gives three different records in a row. After `set_freq(0)` the number is `EINVAL` and the text is "freq can't be 0". After the pair 1000 and 2000 the number is still `EINVAL`, but the text becomes the refused duty cycle on /dev/pwmchip255 channel 1. After the pair 1000 and 1000 the number is `EBADF`, because that pair passes the period check and fails only for want of a channel. The last step is the most useful one, since a library that treated equality as a refusal would show it in the number as well as in the line.

Success needs its own care. Checking that the number is 0 after the accepted pair 1000 and 1000 proves little if no failure came before it, because the record could have been empty all along. I therefore provoke `set_freq(0)` on the same channel first, confirm that its record is there, then make the accepted call and expect 0. A refused frequency should leave the attribute files untouched, so the existing expectations that "period" reads "1000" and that the duty cycle is 1000 still follow from the accepted call alone. The later refusal on these files gets the same record check, with the period file's path in the text.

The sink is a separate promise: the lines go to the host instead of standard output, with the prefix and without the line end. The new case installs a lambda that appends each line and a "\n" to a string, then provokes two refusals. `printed_by` must give an empty string, and the collected string must equal the two ordinary lines one after the other. If the library handed over its line end as well, each line would end in two and the comparison would fail, so the missing line end is checked without a separate expectation.

The sink is process-wide, so the case has to remove it before it ends, or later tests would write into a string that no longer exists. A guard class would do that, but every check in the case is a non-fatal `EXPECT`, so control always reaches the call that passes null. I keep the plain call and then provoke `set_freq(0)` once more, which shows that standard output has its line back. The record is checked while the sink is still installed, because a sink must not cost the host its error number.

The per-thread promise needs a second thread but no race. The test's own thread is refused the pair 1000 and 2000, then another thread reads its record, is refused a frequency of 0, reads again and is joined. The first reading should be 0 and the second `EINVAL` with "freq can't be 0", while the test's own thread should still hold the duty cycle refusal. With one shared record the first reading would be `EINVAL` instead. I start `before.number` at -1 so that a reading that never happened cannot pass for an empty record.

Expectations inside the action given to `printed_by` would be awkward, since standard output is probably being captured at that moment and a failure message could end up in the captured text. The second thread therefore only copies the two records out, and the comparisons run after the join. For the same reason `expect_record` is always called after `printed_by` returns, on the thread that made the call.

Both new cases use the `WaveformWithoutChannel` fixture, so they need no hardware, and `line` already builds the text for its device. They should be skipped with the rest of the fixture on a machine that has chip 255. The existing expectations on output and results all stay, `<cerrno>` comes in for the error names, and the comment at the top of the file has to mention the record and the sink, because the file covers more than printed lines.

@@ -2,7 +2,9 @@
 // The library's own lines where its checks come before any call to the
 // kernel: the refused frequency of 0, a duty cycle above the period (and
 // one equal to it, which is no refusal), and lines from two threads at
-// once.
+// once. Beside the lines, what a host gets of them: the record that
+// last_error() gives, and the sink that takes the lines.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,14 @@
   return "LinuxDutyport: /dev/pwmchip255 channel 1 " + text + "\n";
 }
 
+// The record of this thread has this number, and its text is that of the
+// whole line given here.
+void expect_record(int number, const std::string &whole_line) {
+  const Dutyport_Error error = Dutyport_Base::last_error();
+  EXPECT_EQ(error.number, number);
+  EXPECT_EQ("LinuxDutyport: " + error.text + "\n", whole_line);
+}
+
 class WaveformWithoutChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +52,16 @@
 
 TEST_F(WaveformWithoutChannel, ChecksOfItsOwnComeBeforeTheChannel) {
   EXPECT_EQ(printed_by([&] { port->set_freq(0); }), "LinuxDutyport: freq can't be 0\n");
+  expect_record(EINVAL, "LinuxDutyport: freq can't be 0\n");
   bool taken = true;
   EXPECT_EQ(printed_by([&] { taken = port->set_period_and_duty_cycle(1000, 2000); }),
             line("Refused duty cycle 2000 above period 1000"));
+  expect_record(EINVAL, line("Refused duty cycle 2000 above period 1000"));
   EXPECT_FALSE(taken);
   // Equal is within the period: past the check, on to the channel it lacks.
   EXPECT_EQ(printed_by([&] { taken = port->set_period_and_duty_cycle(1000, 1000); }),
             line("Unable to set period and duty cycle: channel not held"));
+  expect_record(EBADF, line("Unable to set period and duty cycle: channel not held"));
   EXPECT_FALSE(taken);
 }
 
@@ -57,13 +70,19 @@
   files.dir().put("period", "0\n");
   const std::unique_ptr<Dutyport_Base> channel = files.open();
   bool taken = false;
+  // A failure first, so that there is a record for the success to clear.
+  (void)printed_by([&] { channel->set_freq(0); });
+  expect_record(EINVAL, "LinuxDutyport: freq can't be 0\n");
   EXPECT_EQ(printed_by([&] { taken = channel->set_period_and_duty_cycle(1000, 1000); }), "");
+  EXPECT_EQ(Dutyport_Base::last_error().number, 0);
   EXPECT_TRUE(taken);
   EXPECT_EQ(files.dir().text("period"), "1000");
   EXPECT_EQ(channel->get_duty_cycle(), 1000u);
   EXPECT_EQ(
       printed_by([&] { taken = channel->set_period_and_duty_cycle(1000, 2000); }),
       "LinuxDutyport: " + files.path("period") + " Refused duty cycle 2000 above period 1000\n");
+  expect_record(EINVAL, "LinuxDutyport: " + files.path("period") +
+                            " Refused duty cycle 2000 above period 1000\n");
   EXPECT_FALSE(taken);
 }
 
@@ -93,4 +112,46 @@
   EXPECT_EQ(finished.out, want);
 }
 
+// A host's sink gets the same lines, without their line ends, and standard
+// output gets none until the sink is taken away again.
+TEST_F(WaveformWithoutChannel, ASinkTakesTheRefusalsInstead) {
+  std::string taken;
+  Dutyport_Waveform::set_line_sink(
+      [](void *context, const char *text) {
+        *static_cast<std::string *>(context) += std::string(text) + "\n";
+      },
+      &taken);
+  EXPECT_EQ(printed_by([&] {
+              port->set_freq(0);
+              port->set_period_and_duty_cycle(1000, 2000);
+            }),
+            "");
+  expect_record(EINVAL, line("Refused duty cycle 2000 above period 1000"));
+  Dutyport_Waveform::set_line_sink(nullptr, nullptr);
+  EXPECT_EQ(taken, "LinuxDutyport: freq can't be 0\n" +
+                       line("Refused duty cycle 2000 above period 1000"));
+  EXPECT_EQ(printed_by([&] { port->set_freq(0); }), "LinuxDutyport: freq can't be 0\n");
+}
+
+// Another thread starts with no record, and what it is refused leaves the
+// record of this one as it was.
+TEST_F(WaveformWithoutChannel, EachThreadKeepsItsOwnRecord) {
+  (void)printed_by([&] { port->set_period_and_duty_cycle(1000, 2000); });
+  Dutyport_Error before;
+  Dutyport_Error after;
+  before.number = -1;
+  (void)printed_by([&] {
+    std::thread other([&] {
+      before = Dutyport_Base::last_error();
+      port->set_freq(0);
+      after = Dutyport_Base::last_error();
+    });
+    other.join();
+  });
+  EXPECT_EQ(before.number, 0);
+  EXPECT_EQ(after.number, EINVAL);
+  EXPECT_EQ(after.text, "freq can't be 0");
+  expect_record(EINVAL, line("Refused duty cycle 2000 above period 1000"));
+}
+
 }  // namespace
